The quit guard tests leave gaps. Closing the main window is tried only while a conversion runs, so neither a close with no work nor one with both kinds running is covered, and Quit is never tried with a single job. No test covers work that starts or ends while the window is open, or shows that Preferences and About can still be closed during work. Please cover these cases, and check that a refusal leaves exactly the same jobs running. A guard that refuses wrongly traps the user, and one that lets go loses work.

The guard has two entrances, closing the main window and the Quit command, and three interesting states of work: none, one kind, both kinds. The present rows pair "close" with a conversion, and "quit" with no work and with both kinds. That is three of six combinations. The most ordinary one, closing the window while nothing runs, is among the missing ones, although the `QCOMPARE` on `window.close()` is already written to expect true when `informative` is empty.

Filling the table is the cheapest part, because the test body is driven by `how` and `informative`. I add "close, both kinds", "close, no work" and "quit, a conversion", reusing the strings `one` and `two` for the expected wording. The comment on the `informative` column says that an empty value quits without an alert. That becomes too narrow once a close row has an empty value, so I reword it to cover both entrances.

A close row that expects no alert needs some care. `MessageBoxAnswerer` finds a box by polling every 10 ms from a timer, so it notices nothing until events are processed. If an alert were opened without blocking, `window.close()` would return first and `alert.seen` would still be false at that moment. A check for false would then pass for the wrong reason.

I therefore let events run for 50 ms after the close, which gives the poll several chances to fire. The value goes into one constant, `alertWait`, with a comment that gives the reason, because the two new tests need the same pause. For rows that expect an alert the pause does no harm: the box is either answered already or gets answered during it. I leave the quit branch alone, since it runs the application's own event loop.

The check under "Nothing was stopped" compares only sizes. With `jobs` holding "Conversion" and "Analysis", it asks whether 2 equals 2. Had the guard ended "Analysis" and something else been registered in its place, the count would still be 2 and the check would pass. Comparing the keys themselves says what the comment claims, and a failure then prints the names as well.

`ActiveJobs` offers `sortedKeys()`, which returns a `QStringList`, so I sort `jobs` and compare the two lists. For the row with both kinds, each side should be "Analysis", "Conversion". I could have built a `QSet` from `jobs` and compared it with `runningKeys()`, but QtTest reports differences between string lists much more readably than differences between sets. Sorting `jobs` in place is harmless, because it happens at the last use of that list.

The table cannot express change over time, since each row tries one close or one quit with a fixed set of jobs. The header of `ActiveJobs` says the guard refuses while any key is registered, which implies that it looks at the keys at the moment of the request. A guard that remembered an earlier answer could keep refusing after the work has finished, or let go of work that began after the window was opened. Those are the two failures a user would feel most.

So `guardFollowsTheWork` keeps one window through the whole sequence. It opens the window first and registers both jobs afterwards. The first close must be refused with an alert naming "(Analysis, Conversion)". After "Conversion" ends, the second close must be refused with "(Analysis)". After "Analysis" ends too, the third close must succeed, show no alert and leave the window hidden.

I match only the bracketed names in this test, because the full sentence is already compared in the table rows. The brackets matter: "(Analysis)" does not occur in a text that says "(Analysis, Conversion)", so an alert still listing the finished conversion fails the second step. A search for the bare word "Analysis" would accept it.

The two refused closes share a helper, `refusedClose`. It creates a fresh answerer each time, because an answerer handles one box and then stops polling. The helper returns the alert's informative text, or an empty string when the window closed or no alert came. I use `QTest::qWaitFor` inside it rather than `QTRY_VERIFY`, since the QtTest macros leave the function with a plain return and do not fit one that returns a `QString`. An empty result fails the `contains` check in the caller, so no failure is swallowed.

The other boundary is which windows the guard covers. `MainWindow` carries the guard on close, while Preferences and About are documented as hidden when closed. The present menu test closes both of them but never looks at whether they went away, and it registers no job. I add the missing visibility check there, and a separate test that closes both windows while a conversion is registered. That test expects no alert and a main window that is still visible.

Both of these tests need the two windows opened through the menu commands, so the triggering moves into `openOtherWindows`, which returns the windows as a list. The menu test still triggers both actions on a shown main window and still checks that each window is visible. Since the controllers keep their windows for reuse, the second test also exercises opening them again after a close when the whole suite runs. Each test opens what it needs, so it does not depend on the other having run.

I considered the same sequence over time for the Quit command, but that means either several runs of the event loop with one window or a second trigger from inside a running loop. Both would probably make the test sensitive to how the alert is run, so Quit gets the single-job row instead. I place `guardFollowsTheWork` after the table test and the close without work after the refused ones, so a successful close comes late. None of this touches the application itself, and the new expectations rest on the documented behaviour of the guard and of the two reusable windows.

@@ -24,6 +24,27 @@
             ActiveJobs::shared().end(key);
     }
 
+    // Long enough for the answerer, which looks every 10 ms, to find an alert that should not open.
+    static constexpr int alertWait = 50;
+
+    // Opens Preferences and About through the main window's commands and returns their windows.
+    static QList<QWidget *> openOtherWindows(const MainWindow &window)
+    {
+        window.preferencesAction()->trigger();
+        window.aboutAction()->trigger();
+        return {PreferencesWindowController::shared().window(), AboutWindowController::shared().window()};
+    }
+
+    // Asks `window` to close and returns what the guard's alert says; empty when the window closed
+    // or no alert came.
+    static QString refusedClose(MainWindow &window)
+    {
+        test::MessageBoxAnswerer alert;
+        if (window.close() || !QTest::qWaitFor([&alert] { return alert.seen; }))
+            return QString();
+        return alert.informativeText;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -42,13 +63,31 @@
 
         // The commands reach their windows.
         window.show();
-        window.preferencesAction()->trigger();
-        window.aboutAction()->trigger();
-        const auto windows = {PreferencesWindowController::shared().window(), AboutWindowController::shared().window()};
+        const QList<QWidget *> windows = openOtherWindows(window);
         for (QWidget *shown : windows) {
             QVERIFY(shown->isVisible());
             shown->close();
-        }
+            QVERIFY(!shown->isVisible());
+        }
+    }
+
+    // The guard is the main window's: the others close while work is running, without an alert.
+    void otherWindowsCloseDuringWork()
+    {
+        ActiveJobs::shared().begin("Conversion");
+        SessionStore store;
+        MainWindow window(store);
+        window.show();
+        const QList<QWidget *> windows = openOtherWindows(window);
+        test::MessageBoxAnswerer alert;
+        for (QWidget *shown : windows) {
+            QVERIFY(shown->isVisible());
+            shown->close();
+            QVERIFY(!shown->isVisible());
+        }
+        QTest::qWait(alertWait);
+        QVERIFY(!alert.seen);
+        QVERIFY(window.isVisible());
     }
 
     void shortcutsWorkFromOtherWindows_data()
@@ -82,12 +121,15 @@
     {
         QTest::addColumn<QStringList>("jobs");
         QTest::addColumn<QString>("how");
-        QTest::addColumn<QString>("informative"); // empty: quits without an alert
+        QTest::addColumn<QString>("informative"); // empty: closes or quits without an alert
 
         const QString one = "Active work (Conversion) is still running. Stop it before quitting Hoplin.";
         const QString two = "Active work (Analysis, Conversion) is still running. Stop it before quitting Hoplin.";
         QTest::newRow("close, a conversion") << QStringList{"Conversion"} << "close" << one;
+        QTest::newRow("close, both kinds") << QStringList{"Conversion", "Analysis"} << "close" << two;
+        QTest::newRow("close, no work") << QStringList() << "close" << QString();
         QTest::newRow("quit, no work") << QStringList() << "quit" << QString();
+        QTest::newRow("quit, a conversion") << QStringList{"Conversion"} << "quit" << one;
         QTest::newRow("quit, both kinds") << QStringList{"Conversion", "Analysis"} << "quit" << two;
     }
 
@@ -108,6 +150,7 @@
 
         if (how == u"close") {
             QCOMPARE(window.close(), informative.isEmpty());
+            QTest::qWait(alertWait);
         } else {
             // Quit only acts inside the running event loop: run one, and end it ourselves if the
             // guard kept the application alive.
@@ -128,8 +171,37 @@
             QCOMPARE(alert.icon, QMessageBox::Warning);
             QCOMPARE(alert.buttons.size(), 1);
             // Nothing was stopped.
-            QCOMPARE(ActiveJobs::shared().runningKeys().size(), jobs.size());
-        }
+            jobs.sort();
+            QCOMPARE(ActiveJobs::shared().sortedKeys(), jobs);
+        }
+    }
+
+    // Each close is judged by the work running at that moment, not by how the window started out.
+    void guardFollowsTheWork()
+    {
+        SessionStore store;
+        MainWindow window(store);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+        // Both kinds start while the window is open.
+        ActiveJobs::shared().begin("Conversion");
+        ActiveJobs::shared().begin("Analysis");
+        QVERIFY(refusedClose(window).contains(QStringLiteral("(Analysis, Conversion)")));
+        QVERIFY(window.isVisible());
+
+        // One ends: the other still holds the window, and is the one named.
+        ActiveJobs::shared().end("Conversion");
+        QVERIFY(refusedClose(window).contains(QStringLiteral("(Analysis)")));
+        QVERIFY(window.isVisible());
+
+        // The earlier refusals leave nothing behind.
+        ActiveJobs::shared().end("Analysis");
+        test::MessageBoxAnswerer alert;
+        QVERIFY(window.close());
+        QTest::qWait(alertWait);
+        QVERIFY(!alert.seen);
+        QVERIFY(!window.isVisible());
     }
 };
 
